When constructing a RegisteredClass fails partway, for example because the class object cannot be registered, the registry entries and running-object registration already made stay behind on the machine. They can then affect later tests and later runs. A failed construction should leave none of its own registrations behind, and should still report the same error. Objects that construct successfully should clean up as they do today.

The RegisteredClass constructor makes several registrations in turn: registry entries for the ProgID, then optionally a running object, then optionally a class object. Only ~RegisteredClass undoes them. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. Here those are a std::wstring, a CLSID, two cookies and a bool, and none of them revokes or deletes anything. An exception after the first registration therefore leaks everything made up to that point, and the HKCU entry outlives even the process.

Take a ProgID "Test.App" with both a running object and a factory, where CoRegisterClassObject returns a failure such as CO_E_NOTINITIALIZED. The result goes through check, which probably throws on a failed HRESULT. Under the present lines m_activeCookie is already non-zero, yet RevokeActiveObject is not called, and Software\Classes\Test.App stays under HKEY_CURRENT_USER. With the change, the same failure revokes the running object and deletes that tree, and the caller then receives the same exception. If there is no running object, m_activeCookie is 0, so only the registry tree is removed.

I move the destructor's cleanup into a file-local function, removeRegistrations, and give the constructor a local guard that calls it unless the end of the body is reached. The guard is declared right after CoCreateGuid, before the first registry write, so it covers every later step. A try/catch around the body would also work, but it would reindent all of the registration code for the same effect. A function try block is unsuitable because its handler must not touch the members that hold the cookies. Calling the destructor explicitly would destroy the members twice. A delegating constructor would need a new declaration in the header, and this file can solve the problem on its own.

The cleanup already suits a half-built object. The cookies and m_classesRoot start at zero and false in the class, and each is tested before use. m_classesRoot is set before the classes-root write is attempted, so a failure there is covered too. Deleting an HKCU tree that was never created only returns an error code, which is ignored as it is today. The guard is a local variable, so it runs while m_progId is still alive. On success it is disarmed as the last statement, and the destructor later performs the same four steps in the same order. One existing limit remains: the deletion goes by name, so two objects sharing a ProgID would still remove each other's entry.

A test should force the last step to fail, probably by constructing with a factory on a thread that has not initialized COM. It should expect the exception and then check that opening the ProgID's key under HKCU reports that it does not exist. A second case should construct and destroy normally, and check that the name resolves in between and is gone afterwards.

@@ -168,6 +168,20 @@
     return SUCCEEDED(CLSIDFromProgID(progId.c_str(), &found)) && IsEqualCLSID(found, clsid);
 }
 
+// Undoes the registrations of a RegisteredClass, whether all of them were made or only the first few.
+void removeRegistrations(const std::wstring& progId, DWORD activeCookie, DWORD factoryCookie, bool classesRoot)
+{
+    // A zero cookie means that registration was never made.
+    if (activeCookie)
+        RevokeActiveObject(activeCookie, nullptr);
+    if (factoryCookie)
+        CoRevokeClassObject(factoryCookie);
+    // The HKCU tree is deleted in every case, since the constructor always writes it first.
+    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + progId).c_str());
+    if (classesRoot)
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
+}
+
 } // namespace
 
 AllocationSpy& AllocationSpy::instance()
@@ -202,6 +216,17 @@
     : m_progId(std::move(progId))
 {
     check(CoCreateGuid(&m_clsid), "CoCreateGuid");
+    // The destructor does not run when the constructor throws, so until it is disarmed this guard
+    // undoes whatever has been registered.
+    struct Rollback {
+        const RegisteredClass& self;
+        bool armed = true;
+        ~Rollback()
+        {
+            if (armed)
+                removeRegistrations(self.m_progId, self.m_activeCookie, self.m_factoryCookie, self.m_classesRoot);
+        }
+    } rollback{*this};
     // Windows finds a user's classes under HKCU; Wine only under the classes root, which it lets anyone write.
     if (!registerProgId(HKEY_CURRENT_USER, L"Software\\Classes\\" + m_progId, m_clsid, m_progId)) {
         // Recorded so the destructor deletes the classes-root entry too.
@@ -219,19 +244,12 @@
                                     &m_factoryCookie),
               "CoRegisterClassObject");
     }
+    rollback.armed = false;
 }
 
 RegisteredClass::~RegisteredClass()
 {
-    // A zero cookie means that registration was never made.
-    if (m_activeCookie)
-        RevokeActiveObject(m_activeCookie, nullptr);
-    if (m_factoryCookie)
-        CoRevokeClassObject(m_factoryCookie);
-    // The HKCU tree is deleted in every case, since the constructor always writes it first.
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + m_progId).c_str());
-    if (m_classesRoot)
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, m_progId.c_str());
+    removeRegistrations(m_progId, m_activeCookie, m_factoryCookie, m_classesRoot);
 }
 
 } // namespace wintest
